The speech worker can exit successfully with a job still pending, when the app enqueues its last job and closes the worker's input just after a claim has found the queue empty. That job should be processed before the worker ends, even if the exit comes slightly later.

In `work`, each round first calls `store_.claimNext` and asks `drain.isSet()` only when the claim gives no lease. The two answers therefore describe different moments. The app is another process and can enqueue a job and close the worker's standard input between them. The loop then combines an outdated "queue is empty" with a fresh "input has ended" and returns, although a job is waiting. `run` goes straight on to `engine.finish()`, so nothing claims that job in this run.

The order of the two questions is the cause, so I read the flag into a local before the claim and use that value when the claim comes back empty. If the flag is already set at that point, everything the app enqueued before closing the input is in the store, and the claim that follows sees it. An empty result then really means that no work is left. I could instead claim a second time inside the drain branch, but that duplicates the claim and the `process` call for the same guarantee. A shorter sleep would not help, because the gap lies between the claim and the flag check.

Take an empty queue with the input still open. `claimNext` returns no value, then the app enqueues one job and closes the input. Today `drain.isSet()` gives true and `work` returns with that job pending. With the earlier read the local is false, so the loop sleeps for `JobTimings::idleWait`, which is 500 ms. The next round reads true, claims the job and processes it, and the round after that finds the queue empty and returns.

A claimable job still runs after the drain request, because the claim is tried whatever the flag says. The one cost is that input ending between the flag read and the check after an empty claim now leads to one more idle wait before the exit. The comment in `run` about when `work` returns has to state the order too. A test should pin down that a job enqueued right before the input closes is completed by the time the worker exits; hitting the exact gap probably needs many repetitions, since nothing in the loop lets a test pause it there.

@@ -58,7 +58,8 @@
         InputWatcher::start(drain);
         report("loading");
         Engine engine(root, models);
-        // `work` returns only after the drain flag is set and a claim finds no job.
+        // `work` returns only when a claim made after the drain flag was seen set finds no job, so
+        // every job enqueued before the input ended has had its turn.
         SpeechWorker(store, engine, JobTimings::fromEnvironment()).work(*drain);
         // The open diarization is finished before recovery runs over the stored unfinished ones.
         engine.finish();
@@ -78,11 +79,15 @@
 
 void SpeechWorker::work(const DrainFlag& drain) {
     for (;;) {
-        // A claimable job is processed even after draining was requested; the drain flag is looked
-        // at only when the queue is empty.
+        // The drain flag is read before the claim. The app may enqueue its last job and close the
+        // input just after a claim found the queue empty; a flag read only then would end the
+        // worker with that job still pending.
+        const bool draining = drain.isSet();
+        // A claimable job is processed even after draining was requested; `draining` only decides
+        // whether an empty queue ends the loop or is asked again.
         if (const auto lease = store_.claimNext(Date::now(), timings_.leaseSeconds)) {
             process(*lease);
-        } else if (drain.isSet()) {
+        } else if (draining) {
             return;
         } else {
             std::this_thread::sleep_for(JobTimings::idleWait);
